The sheet layout code keeps its geometry in loose groups of numbers that can only be told apart by their order or by a short suffix. Block boxes are spelled out as four bare values in several places, the segment test indexes two parallel arrays, and the place search carries a separate set of similar variables for x and for y. A swapped value would compile silently and put text over the drawing. Please make these places say which value is which, and state each repeated formula once. Chosen places and box extents must stay exactly as they are.

The geometry here is correct, but it is written so that a reader has to decode it. A `TSheetBox` is built from four bare `long double` values, and the order is left, bottom, right, top. The code usually receives a block as left, top, width and height, so the second value in the braces is the bottom while the second value in the argument list is the top. Nothing in an expression such as `{left, top - height, left + width, top}` tells the reader that, and the compiler accepts any permutation.

That same conversion from a top left corner and a size to a box appears three times. `Place` writes it for `given`, writes it again when it records the block in `boxes_`, and `Search` writes it with `x` and `y` for each candidate it passes to `Free`. The three have to agree, because the box that is tested must be the box that is recorded. One function in the anonymous namespace, `BlockBox`, can state the conversion once, and the three places then pass the corner and the size in the order in which they already hold them.

Inside that function, and in the two other places that compute box edges by formula, I want designated initializers. The language level allows this, since the shared `RangeArray` template already has a defaulted `operator==`, which is C++20 as well. Designators must follow declaration order, so a swapped pair of names is rejected or at least diagnosed by the compiler, whereas a swapped pair of bare values passes unnoticed. The widened box in `Free` and the result of `TextLinesBox` are one-off formulas, so they get the field names directly and need no helper.

`SegmentInBox` has a different form of the same problem. The arrays `p` and `q` run in parallel, and entry `i` of both belongs to one box edge, but this pairing exists only through the index. The letters are the usual ones for this clipping method, yet they say nothing about the meaning. I prefer one small record per edge with `outward`, the movement of the whole segment towards the outside of that edge, and `room`, the signed distance by which the start lies inside it. The loop can then go over the edges themselves, without an index or the literal 4.

A concrete segment shows that the arithmetic is untouched. Take (0, 5) to (10, 5) and a box with left 2, bottom 0, right 6 and top 10. At present `p` is {-10, 10, 0, 0} up to the sign of zero, and `q` is {-2, 6, 5, 5}. The left edge raises `t0` to 0.2, the right edge lowers `t1` to 0.6, and the two horizontal edges are skipped because their `p` is zero and their `q` is not negative. With the records, the left edge has `outward` -10 and `room` -2, the right edge has 10 and 6, and the same 0.2 and 0.6 come out.

The edge order left, right, bottom, top should stay, although the result does not depend on it, because keeping it makes the two forms easy to compare. The zero test also has to stay ahead of the division. For a vertical segment `dx` is 0 and `-dx` is negative zero, which still compares equal to 0, so the parallel case is caught for both signs as it is now.

The third place is the grid in `Search`. It derives `sx`, `ix0`, `ix1` and the clamped `x` for one axis, and then `sy`, `iy0`, `iy1` and the clamped `y` by the same formulas for the other. A 0 typed for a 1, or an x for a y, would be hard to spot among them. A `TGridAxis` that holds the limits, the start, the step and the first and last index names these values, and its `At` member gives the clamped coordinate for an index. `MakeGridAxis` then holds the start, floor and ceiling formulas once for both directions.

Here is an example for one axis with limits 0 and 320, a given place of 400 and a step of 1.3125. Today `sx` becomes 320, `ix0` is the floor of -320 / 1.3125, which is -244, and `ix1` is 0. Index -244 gives 320 - 320.25 = -0.25, which is clamped to 0. With the axis record, `start` is 320, `first` is -244, `last` is 0 and `At(-244)` is 0, so the same candidates are visited in the same order.

That order matters. The search skips a candidate whose distance is not smaller than the best so far, so the first of two equally near places wins. For this reason x has to remain the outer loop and y the inner one, both ascending. The distance is still measured from the given `left` and `top`, not from the clamped start, and both stay unmodified while the loops run.

I considered going further and giving `TSheetBox` a constructor or a factory in its header. That would reach beyond this job, and a constructor would stop the type from being an aggregate, which would rule out the designated initializers I want here. The drawing code passes boxes such as `{227.8L, 5, 415, 60.25L}` to `AddBox`, and those calls keep working because the type is left alone. All the new helpers can therefore stay local to this source file.

In `Place`, the final box must still be computed after the search, because `left` and `top` may have moved by then. Reusing `given` there would record the old position, so `BlockBox` has to be called a second time with the current values. For a block at left 10 and top 50 that is 30 wide and 20 high, both the present braces and the helper give left 10, bottom 30, right 40 and top 50.

A test should pin down results, not the new names. Useful checks are a block that is moved off a box to an exact expected corner, a second block of the same size that then avoids the first one, and a segment that crosses a block's given place. For `TextLinesBox`, text height 2.5, line spacing 1 and three lines should still give a bottom of `y - 8.75` and a top of `y + 2.5`. All of these should hold equally before and after the change.

@@ -25,17 +25,26 @@
   // in, because t0 == t1 passes.
   long double t0 = 0, t1 = 1;
   const long double dx = x2 - x1, dy = y2 - y1;
-  const long double p[4] = {-dx, dx, -dy, dy};
-  const long double q[4] = {x1 - b.left, b.right - x1, y1 - b.bottom, b.top - y1};
-  for (int i = 0; i < 4; ++i) {
+  // One entry per box edge: outward is how far the whole segment moves towards the outside of the
+  // edge, room is how far its start lies inside the edge. Both are signed.
+  struct TEdge {
+    long double outward, room;
+  };
+  const TEdge edges[] = {
+      {.outward = -dx, .room = x1 - b.left},
+      {.outward = dx, .room = b.right - x1},
+      {.outward = -dy, .room = y1 - b.bottom},
+      {.outward = dy, .room = b.top - y1},
+  };
+  for (const TEdge& edge : edges) {
     // A segment parallel to this edge (or a single point) is outside for good only if it starts
     // beyond the edge; otherwise this edge does not clip it.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
+    if (edge.outward == 0) {
+      if (edge.room < 0) return false;
       continue;
     }
-    const long double t = q[i] / p[i];
-    if (p[i] < 0) {
+    const long double t = edge.room / edge.outward;
+    if (edge.outward < 0) {
       t0 = std::max(t0, t);
     } else {
       t1 = std::min(t1, t);
@@ -44,6 +53,29 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Box of a block width wide and height high with its top left corner at (left, top).
+TSheetBox BlockBox(long double left, long double top, long double width, long double height) {
+  return {.left = left, .bottom = top - height, .right = left + width, .top = top};
+}
+
+// The places tried along one axis: whole steps from start, held between low and high.
+struct TGridAxis {
+  long double low, high, start, step;
+  int first, last;
+
+  long double At(int i) const { return std::clamp(start + i * step, low, high); }
+};
+
+TGridAxis MakeGridAxis(long double low, long double high, long double given, long double step) {
+  const long double start = std::clamp(given, low, high);
+  return {.low = low,
+          .high = high,
+          .start = start,
+          .step = step,
+          .first = static_cast<int>(std::floor((low - start) / step)),
+          .last = static_cast<int>(std::ceil((high - start) / step))};
 }
 
 }  // namespace
@@ -66,7 +98,10 @@
 // the disc centre lies closer than r. A centre inside the box gives distance 0, so it blocks
 // whenever r > 0; a disc of radius 0 never blocks.
 bool TSheetLayout::Free(const TSheetBox& box, long double gap) const {
-  const TSheetBox wide{box.left - gap, box.bottom - gap, box.right + gap, box.top + gap};
+  const TSheetBox wide{.left = box.left - gap,
+                       .bottom = box.bottom - gap,
+                       .right = box.right + gap,
+                       .top = box.top + gap};
   for (const TDisc& d : discs_) {
     const long double nx = std::clamp(d.x, wide.left, wide.right);
     const long double ny = std::clamp(d.y, wide.bottom, wide.top);
@@ -94,20 +129,17 @@
   bool found = false;
   long double best = 0, bestX = left, bestY = top;
   // Whole steps from the given place, so that a block nudged in one direction keeps the other.
-  const long double sx = std::clamp(left, x0, x1), sy = std::clamp(top, y0, y1);
-  const int ix0 = static_cast<int>(std::floor((x0 - sx) / step));
-  const int ix1 = static_cast<int>(std::ceil((x1 - sx) / step));
-  const int iy0 = static_cast<int>(std::floor((y0 - sy) / step));
-  const int iy1 = static_cast<int>(std::ceil((y1 - sy) / step));
-  for (int i = ix0; i <= ix1; ++i) {
-    const long double x = std::clamp(sx + i * step, x0, x1);
-    for (int j = iy0; j <= iy1; ++j) {
-      const long double y = std::clamp(sy + j * step, y0, y1);
+  const TGridAxis across = MakeGridAxis(x0, x1, left, step);
+  const TGridAxis up = MakeGridAxis(y0, y1, top, step);
+  for (int i = across.first; i <= across.last; ++i) {
+    const long double x = across.At(i);
+    for (int j = up.first; j <= up.last; ++j) {
+      const long double y = up.At(j);
       const long double distance = std::hypot(x - left, y - top);
       // Only candidates strictly nearer to the given place than the best one so far are tested, so
       // a tie keeps the first one found. Left and top stay unchanged when nothing is free.
       if (found && distance >= best) continue;
-      if (!Free({x, y - height, x + width, y}, gap)) continue;
+      if (!Free(BlockBox(x, y, width, height), gap)) continue;
       found = true;
       best = distance;
       bestX = x;
@@ -126,7 +158,7 @@
 // there, the block keeps its given place and is still recorded as drawn.
 void TSheetLayout::Place(long double& left, long double& top, long double width, long double height,
                          long double gap) {
-  const TSheetBox given{left, top - height, left + width, top};
+  const TSheetBox given = BlockBox(left, top, width, height);
   const bool inside = given.left >= window_.left && given.right <= window_.right &&
                       given.bottom >= window_.bottom && given.top <= window_.top;
   if (!(inside && Free(given, gap)) && !Search(window_, left, top, width, height, gap)) {
@@ -137,7 +169,7 @@
       window_.right = std::max(window_.right, left + width + gap);
     }
   }
-  boxes_.push_back({left, top - height, left + width, top});
+  boxes_.push_back(BlockBox(left, top, width, height));
 }
 
 TSheetBox TextLinesBox(long double x, long double y, int lines, int chars, long double h,
@@ -147,5 +179,8 @@
   // bottom at y - 8.75. A line count below 1 is treated as one line.
   const long double step = 1.6L * h * PlotSettings.lineSpacing;
   const long double length = chars * w * PlotSettings.cadTextWidthRatio;
-  return {x, y - (std::max(lines, 1) - 1) * step - 0.3L * h, x + length, y + h};
+  return {.left = x,
+          .bottom = y - (std::max(lines, 1) - 1) * step - 0.3L * h,
+          .right = x + length,
+          .top = y + h};
 }
